Some preference reads don't give the caller's default when the stored content is unusable. `GetBool` answers false, not a default of true, when its key holds a string while enciphering is off. With only masking on, a stored text that is not valid UTF-8 is unmasked into meaningless characters and reported as a good read. It should be logged, clear the flag and answer the default. When there is nothing to read, `GetLong`, `GetFloat` and `GetDouble` should return the default exactly as passed, without depending on its text form. Stored formats and valid values must stay as they are.

The contract of `CPlayerPrefs` is that an absent key, or a key that holds another kind of value, answers the caller's default, and that a stored text which can't be read answers the default and clears the flag. Several getters depart from this, or meet it only by a detour. The common theme is what a read answers when the slot has nothing usable in it.

`GetBool` has the clearest fault. It returns the default for an absent key, and otherwise calls `GetInt(key, 0, &read)`. The 0 is a default of `GetBool`'s own, not the caller's. When the key holds a string and enciphering is off, `GetInt` answers the default it was given without treating this as a failure. So `read` stays true, `value` is 0, and `value == 1` is false whatever the caller asked for.

This matters to real callers. `Sound::IsEnabled` calls `GetBool(ENABLED_KEY, true)`, so a string under that key turns the sound off, although the caller stated that it should be on unless a setting says otherwise. Under the present lines the answer is false with the flag true, and under the new lines it is true with the flag true. A getter whose default is false, such as the one in `PetItem`, sees no difference.

The simplest cure is to hand `GetInt` the caller's own default as a number: 1 for true and 0 for false. Comparing the result with 1 then gives the default back in each case where `GetInt` falls back, be it an absent key, another kind of value or a failed read. The separate `HasKey` check and the local flag become unnecessary, because `GetInt` sets the caller's flag itself. A stored 1 still reads as true, and any other stored number still reads as false.

The second fault is in the masked branch of `GetString`. After the check for `_useXor`, the stored bytes go straight into `Utf16::FromUtf8`. That conversion has no way to fail: bytes that are not UTF-8 decode as U+FFFD. A text cut in the middle of a multi-byte sequence therefore yields replacement units, which are then unmasked like genuine ones. The caller receives meaningless characters and a flag that says the read succeeded.

Take a stored text of the single byte 0xFF as an example. It decodes to U+FFFD. I assume that `Unmask` XORs each unit with one operand and subtracts a second one, which should be checked. With operands 200 and 128, 0xFFFD becomes 0xFF35 and then 0xFEB5, so the caller gets the character U+FEB5 and a true flag. Under the new lines the same read is reported, the flag is cleared and the default is returned.

Searching the decoded units for U+FFFD would be the obvious test, but it is wrong here. Masked texts are arbitrary 16-bit units, so a healthy one may contain 0xFFFD. With the same operands, U+FEB5 masks to exactly that unit. Such a value has to keep reading back, and a search would reject it.

The reliable test is to encode the decoded units again and compare the result with the stored bytes. `Utf16` promises that any sequence of code units survives the trip to UTF-8 and back, lone surrogates included. A text produced by `Utf16::ToUtf8` therefore comes out of the two conversions byte for byte the same. The byte 0xFF comes out as the three bytes of U+FFFD and is recognised as damaged, whereas a stored U+FFFD comes out unchanged. `MaskedUnits` does this and returns an empty optional on a mismatch.

The check belongs only in the branch that reads masked text without enciphering. With masking off, the bytes are returned as they are stored, and that must remain so even when they are not UTF-8. It also can't prove that a text was masked: ordinary valid UTF-8 passes, as it does today. It catches bytes that masking could not have written, and no more than that. The comparison costs one more conversion per masked read, which is acceptable for preference values.

The numeric getters are a milder case. `GetLong` and `GetFloat` format the default, pass the text to `GetString` as its default, and parse whatever comes back. `GetDouble` does the same with `value_or(DoubleToString(defaultValue))`. For ordinary numbers the result is right: a default of 7 becomes the text 7 and then the number 7 again. However, the default then depends on the formatter and the parser agreeing. `ParseFloat` is documented to fail for a number outside the float range, and whether it accepts the text of an infinite default has to be checked. If it did not, an absent key would be reported as holding bad stored text.

I prefer to return `defaultValue` directly when there is nothing to read. In `GetDouble` this is easy, because it reads the store itself: an empty optional means that the default is the answer. `GetLong` and `GetFloat` need to know this before they call `GetString`, because its result alone does not tell an absent key from a stored text. Passing an empty default and treating empty text as absent would be shorter, but a stored empty text is a parse failure for these two getters, and that failure must still be reported.

`LacksText` answers that question, and it has to respect the enciphering switch. With the switch off, a key without a string counts as having nothing to read. With it on, only an absent key counts, because a key that holds an integer is probably reported by `decrypt` as holding no cipher text, and I don't want to hide that report. The empty default passed to `GetString` afterwards matters only when the read fails, and the existing check of `read` catches that before any parsing.

Nothing changes on the writing side, so values already saved keep their form. A caller of `GetLong` or `GetFloat` on a damaged masked text gets the default and a cleared flag through `read`. The log line now names the broken encoding, where the parser would probably have complained about the unmasked text before. The comment at the top of the file has to mention unmasking as a way for a read to fail, and the comment above `GetFloat` no longer holds once the default is not formatted.

Tests should pin down `GetBool` with a default of true on a string slot, with enciphering off, expecting true and a true flag. With masking on, a raw 0xFF in the store should give the default and a false flag, and the stored byte should still be there afterwards. A value whose masked form contains U+FFFD must read back intact; the key "ab" with salt 5 probably gives the operands used above. Finally, an absent key with an infinite default should return infinity from both `GetFloat` and `GetDouble` with a true flag, and an empty stored text should still fail in `GetLong`.

@@ -4,8 +4,9 @@
  * and reads undo this in reverse. Longs and floats travel as text through the string pair and
  * booleans through the integer pair, while doubles go to the store directly. The two switches, the
  * salt and the operand cache are static, so a value reads back correctly only under the switches
- * and salt it was written with. A read that fails to decipher or parse is logged, clears the
- * caller's flag and answers the default.
+ * and salt it was written with. A read that fails to decipher, unmask or parse is logged, clears
+ * the caller's flag and answers the default. A key with nothing to read is no failure and answers
+ * the default exactly as the caller passed it.
  */
 #include "course/CPlayerPrefs.h"
 
@@ -40,6 +41,23 @@
 // Signed overflow is undefined in C++ but unsigned sums wrap, so the arithmetic is done on these
 // bits: 2147483647 + 1 becomes -2147483648.
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// True when a text getter has nothing to read, so that the caller's default is the answer and no
+// failure. With enciphering on only an absent key counts, since a key that holds an integer or a
+// float is then reported as holding no cipher text.
+bool LacksText(std::string_view key, bool enciphered) {
+    return enciphered ? !Store().HasKey(key) : !Store().GetString(key).has_value();
+}
+
+// The units of a text stored by the masking path of SetString, or nothing when its bytes can't
+// have come from there. Bytes that are not UTF-8 decode as U+FFFD, so a damaged text doesn't
+// survive the way back to bytes, while a masked unit that happens to be U+FFFD does. Looking for
+// U+FFFD alone would reject such a sound text.
+std::optional<std::u16string> MaskedUnits(std::string_view stored) {
+    std::u16string units = Utf16::FromUtf8(stored);
+    if (Utf16::ToUtf8(units) != stored) return std::nullopt;
+    return units;
+}
 
 }  // namespace
 
@@ -204,7 +222,13 @@
         if (!stored) return std::string(defaultValue);  // the key holds another kind of value
         // Matches the plain path of SetString, so the text comes back byte for byte.
         if (!_useXor) return *stored;
-        units = Utf16::FromUtf8(*stored);
+        std::optional<std::u16string> masked = MaskedUnits(*stored);
+        if (!masked) {
+            // Unmasking the replacement characters would pass off meaningless text as a good read.
+            Report(key, "stored text is not valid UTF-8 and can't be unmasked", ok);
+            return std::string(defaultValue);
+        }
+        units = *std::move(masked);
     }
     return Utf16::ToUtf8(_useXor ? Unmask(key, std::move(units)) : units);
 }
@@ -215,11 +239,15 @@
 }
 
 std::int64_t CPlayerPrefs::GetLong(std::string_view key, std::int64_t defaultValue, bool* ok) {
+    if (ok) *ok = true;
+    // The default is answered as given, not written out as text and parsed back.
+    if (LacksText(key, _useRijndael)) return defaultValue;
     // A local flag is needed because the caller's may be null, and a failed read must return
     // before parsing, or it could be reported twice.
     bool read = true;
-    // For an absent key the default comes back as text and is parsed like a stored value.
-    const std::string text = GetString(key, NumberText::FormatInt(defaultValue), &read);
+    // The empty default comes back only from a failed read, which the flag tells apart from an
+    // empty stored text; the latter is a parse failure.
+    const std::string text = GetString(key, "", &read);
     if (ok) *ok = read;
     if (!read) return defaultValue;
     const std::optional<std::int64_t> value = NumberText::ParseInt64(text);
@@ -232,10 +260,13 @@
 
 void CPlayerPrefs::SetFloat(std::string_view key, float val) { SetString(key, NumberText::FormatFloat(val)); }
 
-// Follows the same path as GetLong, so an absent key's default is also formatted and parsed again.
+// Follows the same path as GetLong. Here the untouched default matters more, since an infinity or
+// a NaN need not survive being formatted and parsed.
 float CPlayerPrefs::GetFloat(std::string_view key, float defaultValue, bool* ok) {
+    if (ok) *ok = true;
+    if (LacksText(key, _useRijndael)) return defaultValue;
     bool read = true;
-    const std::string text = GetString(key, NumberText::FormatFloat(defaultValue), &read);
+    const std::string text = GetString(key, "", &read);
     if (ok) *ok = read;
     if (!read) return defaultValue;
     const std::optional<float> value = NumberText::ParseFloat(text);
@@ -249,13 +280,10 @@
 void CPlayerPrefs::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
 
 bool CPlayerPrefs::GetBool(std::string_view key, bool defaultValue, bool* ok) {
-    if (ok) *ok = true;
-    if (!Store().HasKey(key)) return defaultValue;
-    bool read = true;
-    const int value = GetInt(key, 0, &read);
-    if (ok) *ok = read;
+    // The default travels as the number SetBool would store for it, so it comes back whenever
+    // GetInt falls back: for an absent key, for another kind of value and for a failed read.
     // Only 1 counts as true; a stored 2, for instance, reads as false.
-    return read ? value == 1 : defaultValue;
+    return GetInt(key, defaultValue ? 1 : 0, ok) == 1;
 }
 
 // Goes past SetString, so neither switch affects doubles, and GetDouble likewise reads the store
@@ -266,13 +294,14 @@
 
 double CPlayerPrefs::GetDouble(std::string_view key, double defaultValue, bool* ok) {
     if (ok) *ok = true;
-    // A missing string is replaced by the default's text, which then takes the normal parsing
-    // path.
-    const std::string text = Store().GetString(key).value_or(DoubleToString(defaultValue));
+    // An absent key and one that holds another kind of value both answer the default as given;
+    // only a stored text is parsed.
+    const std::optional<std::string> stored = Store().GetString(key);
+    if (!stored) return defaultValue;
     bool parsed = true;
-    const double value = StringToDouble(text, &parsed);
+    const double value = StringToDouble(*stored, &parsed);
     if (!parsed) {
-        Report(key, "stored text \"" + text + "\" is not a number", ok);
+        Report(key, "stored text \"" + *stored + "\" is not a number", ok);
         return defaultValue;
     }
     return value;
